The hostile-name test only checks the result that leaves a "-BAK" backup. Conversions beside the source and in place build and replace names too, but get no such check. Cover both for the same names, so that a mangled name or stray file is noticed.

HostileNamesAreWrittenWhole checks one outcome for each leaf: the rename message that mentions path + "-BAK", the converted text under path, and the original bytes in the backup. That is the backup naming only. Naming 1 has to derive the "-N" name from the same awkward bytes, and naming 2 has to put the result back under the name itself. A mistake with a space, a line end or a leading dash in either of those would pass this test today.

I keep the existing checks as they are, because the exact standard output they expect belongs to the backup naming. Turning the whole body into a loop over three namings would mix that message with cases that have no backup. Instead, a short loop over namings 1 and 2 follows the backup check, and each round gets its own scratch folder, so the files of the first run cannot affect it. The leaf is still passed relative, after "--" and from inside the folder, because that is where option parsing is most likely to go wrong.

Take the leaf "with space.txt". The present checks look at "with space.txt" and "with space.txt-BAK" and stop there. With the loop, naming 1 must leave exactly "with space.txt" and "with space.txt-N" in its folder, with the source still equal to kPcFile and the stamp in the new file naming the leaf without the suffix. Naming 2 must leave exactly "with space.txt", converted.

Comparing the full list_dir result matters more than testing single paths, since a truncated or altered name would show up as an unexpected entry. The expected order is safe because list_dir sorts and the leaf is a prefix of its "-N" name. I do not pin the standard output of these two namings, only the exit status, the contents and the entries. The support header already describes naming 1 as leaving the source alone and producing the same content as the others, so these expectations follow from known behaviour. The comment above the test should say that each naming is covered.

@@ -265,8 +265,8 @@
 }
 
 // Names with spaces, a line end, a leading dash, percent signs, bytes that
-// are not UTF-8: converted, and every text built from the name (the
-// rename message, the stamp) holds it whole.
+// are not UTF-8: converted with each naming, and every text built from the
+// name (the rename message, the stamp, the new file's name) holds it whole.
 TEST(Names, HostileNamesAreWrittenWhole) {
     const std::string leaves[] = {
         "with space.txt",
@@ -296,6 +296,24 @@
             << escaped(r.out);
         expect_converted(path, leaf);
         EXPECT_EQ(read_file(path + "-BAK"), kPcFile);
+        // Beside the source (1) and in place (2): no entry but the expected.
+        for (int naming : {1, 2}) {
+            SCOPED_TRACE("naming " + std::to_string(naming));
+            ReachableScratch other("names" + std::to_string(naming));
+            const std::string source = other / leaf;
+            write_file(source, kPcFile);
+            Launch again{{"--naming", std::to_string(naming), "--", leaf}};
+            again.cwd = other.path();
+            r = run_umx(again);
+            EXPECT_EQ(r.status, 0) << escaped(r.out) << r.err;
+            expect_converted(naming == 1 ? source + "-N" : source, leaf);
+            std::vector<std::string> entries = {leaf};
+            if (naming == 1) {
+                EXPECT_EQ(read_file(source), kPcFile);
+                entries.push_back(leaf + "-N");
+            }
+            EXPECT_EQ(list_dir(other.path()), entries);
+        }
     }
 }
 
